The upload-ahead test covers only a half-second fade that has time to upload the whole next screen. It should also cover a fade too short for that: the first frame showing the new screen must match what a fresh canvas draws, even though uploads are still outstanding. What a look ahead announces also needs checking directly: quads apart from whole pictures, hidden or edge-touching sprites left out, nothing drawn. Finally, the guard against a blank final picture passes even for a black one, because alpha counts. It should require actual colour.

The present test follows one path. It shows a title picture, builds the next screen, lets the workers finish, starts a fade of 0.5 seconds and steps it at 1/60 second until the progress reaches 0.5. On that frame it expects zero uploads. This is the case where uploading ahead has all the time it needs.

The opposite case is as important. The canvas promises that a picture drawn before its bands are all in gets the rest there and then, and that no part-filled texture is ever drawn. The present fade gives roughly fifteen frames to a handful of small pictures, so nothing is left over when the new screen appears. If the late path drew a half-filled texture, the present lines would probably not notice.

To reach that path reliably I need few frames and little work in each. A fade of 0.05 seconds stepped at 1/60 second advances by one third per frame, so the progress values are about 0, 0.333 and 0.667. The first frame with progress of at least 0.5 is therefore the one at 0.667, after at most two earlier frames. By comparison, the 0.5 second fade advances by one thirtieth per frame.

Frame count alone is not enough, because the canvas may fit several small uploads into its default share of 0.5 ms. Calling setAheadBudget with 0 limits it to one step a frame, which its header states outright. The next screen shows three pictures: back, cat and spark. At most two steps can have gone by, so at least one picture must still be uploaded on the frame that shows the screen. An expectation of more than zero uploads holds without depending on the speed of the machine.

I do not pin an exact upload count there. That would tie the test to whether the frame that begins the fade takes a step, and to the moment at which an upload is counted. Neither matters to the promise being tested. On the following frame I do expect zero, because a texture is uploaded once per canvas and the first draw has to complete whatever was missing.

The pixel comparison belongs on that first shown frame and not only after the fade. By the end of the fade a late texture has long been filled, so a comparison there would miss a picture that was wrong for one frame. Rendering the running scene onto a second OffscreenCanvas at that moment draws the same transition at the same progress, because render draws without stepping time. The cover is the same on both canvases, so the bytes should be equal.

The cover is also a trap. At a progress of exactly 0.5 it is fully opaque, and two black frames would compare equal whatever lay beneath. At 0.667 the cover has an opacity of about 170 out of 255, so the new screen shows through. This is another reason for choosing 0.05 seconds, and it makes a check for visible colour necessary before the comparison means anything.

That leads to a weakness in the existing guard. It asserts that the shown pixels differ from a vector of zeros, but pixels() always gives an alpha of 255. One black pixel arrives as 0, 0, 0, 255, which already differs from 0, 0, 0, 0, so the guard passes for an entirely black picture. A check that skips every fourth byte returns false for that pixel and true for 60, 0, 0, 255. It is strictly stronger than the present one, so nothing is loosened.

The second gap is the announcement itself. The present test sees it only through the upload counters of the SDL canvas and the device bytes of the parked and edge pictures, so a failure there could come from the loader, the budget or the look. LookAheadCanvas takes any Canvas as its target, so a small recording canvas can receive the announcements directly. It keeps the textures announced for quads and those announced as whole pictures in separate lists, and it counts every drawing call it receives.

With the ordinary next screen, the quads should be back and cat in draw order, and the only whole picture should be spark. I compare texture pointers obtained from the cache, because the cache keeps one texture per file name and a pointer says exactly which one was handed on. No renderer takes part, so the check does not depend on timing, and the workers need not finish because a look needs no pixels.

The boundary deserves a second look over the same scene. A quad that only touches the edge of the visible rectangle is not handed on. The edge picture is 20 points tall, so with its centre at kH + 9 its lower side lies at kH - 1, one point inside the screen, and it must now be announced. In the same step I bring the parked picture to the middle but make it invisible, and it must stay out. This separates culling by position from skipping hidden nodes.

The recording canvas has to implement each pure virtual of Canvas, and its visible rectangle is the kW by kH screen. I count beginFrame, fill and endFrame along with the quad and triangle calls, so that the expectation of zero draws covers any way the look could reach the target's drawing. Its own preparesUploads can keep the default, since the Director never receives this canvas.

The short fade needs the same opening as the long one: the title, the wait for the workers and the stepping to the first shown frame. Copying those loops would let the two tests drift apart, so I move them into the fixture. The wait returns the number of pictures still decoding, and the stepping returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The stepping keeps the present limit: frames runs from 1 to 59, which is 59 steps, and the helper makes the same number.

The existing expectations around those places stay where they are: zero uploads on the frame that begins the fade, zero on the first shown frame, more than one quad and one batch. The long fade still proves that nothing is left to upload, and the short one proves that leftovers are drawn correctly. The comment at the top of the test needs a sentence for the two added cases, since it describes only the fade that finishes its uploads in time.

@@ -1,7 +1,9 @@
 // Uploads ahead of the first draw: while a fade still shows the screen before, the canvas hears of the
 // next screen's pictures and uploads them as their workers finish, so the first frame that shows the new
 // screen uploads nothing - and draws exactly what a canvas that did all of it on the spot draws, for
-// opaque, trimmed and triangle-batch (whole picture) uploads alike.
+// opaque, trimmed and triangle-batch (whole picture) uploads alike. A fade too short for all of the uploads
+// makes the rest on the first frame that shows the new screen, which draws the same too; and a look ahead
+// announces just the pictures that show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +69,35 @@
 
   private:
     Ptr<Texture> texture_;
+};
+
+// Whether any pixel is other than black. Alpha does not count: an off-screen canvas gives 255 everywhere.
+bool hasColour(const std::vector<std::uint8_t>& px) {
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3 && px[i] != 0) return true;
+    return false;
+}
+
+// Keeps what a look ahead announces to it, and counts the drawing it is asked for.
+class AnnouncedCanvas : public Canvas {
+  public:
+    void beginFrame() override { ++draws; }
+    void drawQuad(const Texture& /*texture*/, const Vec2 /*corners*/[4], Color4 /*tint*/) override {
+        ++draws;
+    }
+    void drawTriangles(const Texture* /*texture*/, const Vertex* /*vertices*/, int /*vertexCount*/,
+                       const int* /*indices*/, int /*indexCount*/, BlendMode /*blend*/) override {
+        ++draws;
+    }
+    void fill(Color4 /*color*/) override { ++draws; }
+    void endFrame() override { ++draws; }
+    Rect visibleRect() const override { return Rect(0, 0, float(kW), float(kH)); }
+    void prepareAhead(const Texture& texture, bool whole) override {
+        (whole ? wholes : quads).push_back(&texture);
+    }
+
+    std::vector<const Texture*> quads, wholes;
+    int draws = 0;
 };
 
 class TextureUploadAheadTest : public ::testing::Test {
@@ -124,6 +155,37 @@
         return scene;
     }
 
+    // Shows the screen before: one opaque picture over the whole window.
+    static void showTitle() {
+        Ptr<Scene> before = Scene::create();
+        Ptr<Sprite> title =
+            Sprite::createWithTexture(Texture::fromPixels("title", kW, kH, opaque(kW, kH)));
+        title->setPosition(Vec2(kW / 2.0f, kH / 2.0f));
+        before->addChild(title);
+        Director::instance().runWithScene(before);
+        Director::instance().mainLoop(0.0f);
+    }
+
+    // Leaves the workers to finish on their own, as they would while the fade runs; gives the number of
+    // pictures still decoding when it stops waiting.
+    static std::size_t waitForWorkers() {
+        TextureCache& cache = Director::instance().textureCache();
+        for (int i = 0; i < 5000 && cache.picturesStillDecoding() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cache.picturesStillDecoding();
+    }
+
+    // Runs frames up to the first one of the fade that draws the next screen; false if none comes.
+    static bool runUntilNextScreenShows() {
+        Director& d = Director::instance();
+        for (int i = 0; i < 59; ++i) {
+            d.mainLoop(1.0f / 60.0f);
+            auto* fade = dynamic_cast<TransitionFade*>(d.runningScene());
+            if (fade && fade->progress() >= 0.5f) return true;
+        }
+        return false;
+    }
+
     fs::path dir_;
     Ptr<Sprite> parked_, edge_;
 };
@@ -132,31 +194,17 @@
     Director& d = Director::instance();
     OffscreenCanvas window(kW, kH);
     d.setCanvas(window.canvas());
-    Ptr<Scene> before = Scene::create();
-    Ptr<Sprite> title = Sprite::createWithTexture(Texture::fromPixels("title", kW, kH, opaque(kW, kH)));
-    title->setPosition(Vec2(kW / 2.0f, kH / 2.0f));
-    before->addChild(title);
-    d.runWithScene(before);
-    d.mainLoop(0.0f);
+    showTitle();
 
     TextureCache& cache = d.textureCache();
     Ptr<Scene> next = nextScreen();
     ASSERT_TRUE(cache.preparingUploads()) << "the SDL canvas takes the workers' upload pixels";
-    // The workers are left to finish on their own, as they would while the fade runs.
-    for (int i = 0; i < 5000 && cache.picturesStillDecoding() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(cache.picturesStillDecoding(), 0u);
+    ASSERT_EQ(waitForWorkers(), 0u);
     d.replaceScene(TransitionFade::create(0.5f, next));
 
     d.mainLoop(1.0f / 60.0f);
     EXPECT_EQ(window.canvas()->stats().uploads, 0) << "the frame that begins the fade gets nothing more";
-    int frames = 1;
-    for (; frames < 60; ++frames) {
-        d.mainLoop(1.0f / 60.0f);
-        auto* fade = dynamic_cast<TransitionFade*>(d.runningScene());
-        if (fade && fade->progress() >= 0.5f) break;
-    }
-    ASSERT_LT(frames, 60);
+    ASSERT_TRUE(runUntilNextScreenShows());
     EXPECT_EQ(window.canvas()->stats().uploads, 0) << "every picture the new screen shows is up already";
     EXPECT_GT(window.canvas()->stats().quads, 1);
     EXPECT_EQ(window.canvas()->stats().batches, 1);
@@ -170,7 +218,7 @@
     d.mainLoop(1.0f / 60.0f);
     ASSERT_EQ(d.runningScene(), next.get());
     const std::vector<std::uint8_t> shown = window.pixels();
-    ASSERT_FALSE(shown == std::vector<std::uint8_t>(shown.size(), 0));
+    ASSERT_TRUE(hasColour(shown));
     OffscreenCanvas fresh(kW, kH);
     ASSERT_TRUE(fresh.render());
     EXPECT_GT(fresh.canvas()->stats().uploads, 2);
@@ -178,4 +226,58 @@
     EXPECT_EQ(sessionRecord().logLines().size(), 0u);
 }
 
+TEST_F(TextureUploadAheadTest, AFadeTooShortForTheUploadsStillDrawsTheNextScreenWhole) {
+    Director& d = Director::instance();
+    OffscreenCanvas window(kW, kH);
+    window.canvas()->setAheadBudget(0.0);  // one step a frame
+    d.setCanvas(window.canvas());
+    showTitle();
+
+    Ptr<Scene> next = nextScreen();
+    ASSERT_EQ(waitForWorkers(), 0u);
+    // Three frames long: the next screen shows before its three pictures can be up, a third of the way
+    // into the second half, so through the cover.
+    d.replaceScene(TransitionFade::create(0.05f, next));
+    ASSERT_TRUE(runUntilNextScreenShows());
+    EXPECT_GT(window.canvas()->stats().uploads, 0) << "what was not up yet is uploaded by its draw";
+    d.textureCache().finishBackgroundLoading();
+
+    const std::vector<std::uint8_t> shown = window.pixels();
+    ASSERT_TRUE(hasColour(shown));
+    OffscreenCanvas fresh(kW, kH);
+    ASSERT_TRUE(fresh.render());
+    EXPECT_TRUE(fresh.pixels() == shown) << "no picture is drawn part-filled";
+
+    d.mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(window.canvas()->stats().uploads, 0) << "the first draw left nothing to upload";
+    EXPECT_EQ(sessionRecord().logLines().size(), 0u);
+}
+
+TEST_F(TextureUploadAheadTest, ALookAheadAnnouncesThePicturesThatShowAndDrawsNothing) {
+    using Pictures = std::vector<const Texture*>;
+    Ptr<Scene> next = nextScreen();
+    TextureCache& cache = Director::instance().textureCache();
+    const Texture* back = cache.get("back.png").get();
+    const Texture* cat = cache.get("cat.png").get();
+    const Texture* spark = cache.get("spark.png").get();
+
+    AnnouncedCanvas first;
+    LookAheadCanvas look(first);
+    next->visit(look, Affine::identity());
+    EXPECT_EQ(first.quads, (Pictures{back, cat}));
+    EXPECT_EQ(first.wholes, (Pictures{spark}));
+    EXPECT_EQ(first.draws, 0);
+
+    // One point lower, the picture on the screen's upper edge shows; a hidden one does not, wherever it is.
+    edge_->setPosition(Vec2(80, kH + 9));
+    parked_->setPosition(Vec2(80, 60));
+    parked_->setVisible(false);
+    AnnouncedCanvas second;
+    LookAheadCanvas lookAgain(second);
+    next->visit(lookAgain, Affine::identity());
+    EXPECT_EQ(second.quads, (Pictures{back, cat, edge_->texture()}));
+    EXPECT_EQ(second.wholes, (Pictures{spark}));
+    EXPECT_EQ(second.draws, 0);
+}
+
 }  // namespace
